Restoring an undo snapshot can silently lose plan figures. If the figure count or one of the figure records at the end of the snapshot cannot be read, RestoreSnapshot still goes on, with no plan figures at all, or with one missing when a record yields no figure. The project's own figures are then replaced by that incomplete set, although the function promises to return false and change nothing for a snapshot that cannot be read. A snapshot with unreadable plan figures should be refused like one with an unreadable plan or network. Readable snapshots must restore as they do today.

RestoreSnapshot is declared to swap in the snapshot's plan, network and plan figures, and to return false, changing nothing, for a snapshot that cannot be read. The network part follows this, because a record that is not an INetwork returns false at once. The plan figures after it do not, since no failure in that section leads to a return.

There are three ways to fail there today. If the count cannot be read or is out of range, the whole loop is skipped and figures stays empty. If a record's length is bad or CreateFromStream throws, figures is cleared and the loop breaks. If CreateFromStream returns a null pointer, that figure is skipped and the loop continues. In each case control reaches the lookup of kat as if the section had been read properly.

The cause is that an empty figures vector has two meanings. It is the correct result for a snapshot taken when the project had no plan figures, and it is also what a failed read leaves behind. The code after the loop cannot tell them apart, so a damaged snapshot is treated as an instruction to have no plan figures. For the user, an undo that should bring back an earlier state would delete drawings that the undone change never touched.

Take a snapshot with a count of 3 whose second record makes CreateFromStream throw. At present the first figure is read, the second throws, the vector is cleared, and the restore proceeds with 0 figures. If the second record yields a null pointer instead, the restore proceeds with 2 of the 3. With the new code both cases return false before kat is even looked up, so the project keeps the figures it has.

A second example is a snapshot cut off so that only 2 bytes follow the network record. The count then probably fails to read as a 32-bit value, and today that only means the loop is skipped. A count of 1000 with 8 bytes remaining behaves the same way, because 1000 exceeds 8 / 4. Both snapshots will now be refused. A count of 0 is still valid and gives an empty vector, so a project without plan figures restores as before.

I considered keeping the figures that were read before the failure. That would lose less, but the result would still be a mixture: the old plan and network together with part of the old figures, a state the project was never in. I also considered restoring the plan and network while leaving the current plan figures alone, which is another combination that never existed. Refusing the whole snapshot is the only choice that agrees with the declared contract, and it matches how the network record is already treated.

For the implementation, ReadRecord already does nearly everything a plan figure needs: it reads a length-prefixed record, builds the figure from it, and gives nullptr for an empty, cut or failing record. The one obstacle is the class name prefix, because plan figures can be of any class. I let a null Prefix mean that any class is accepted, and make the comparison depend on Prefix being set. The calls that pass "tpipe" and the plan's prefix keep their check. This also removes the second copy of the record-reading code from RestoreSnapshot.

The count and the loop move into a small helper, ReadPlanFigures, which returns a bool so that an empty section and a failed one are distinct. It keeps the present bound of Remaining() / 4, which holds because every record takes at least the four bytes of its length. An empty record now counts as a failure, whereas today its empty bytes are handed to CreateFromStream. Such a record would only be written for a null entry among the plan figures, which probably never occurs, though that is worth checking.

When the helper fails, the new plan, the new network and the figures read so far are all held by unique_ptr locals, so they are freed on return and none of them has been attached to the project. The existing failure path for the network already discards a freshly read plan in this way. What the user sees in the failing case is an undo step that changes nothing. Undo and Redo probably still step past such an entry, so older entries should stay reachable, and I leave that stepping as it is.

A test should write a snapshot from a project with an active plan, a network and at least two plan figures, then cut it inside the last figure record. RestoreSnapshot should return false, and the plan, the network and the plan figures should be the same objects as before. A cut just before the count and a count too large for the remaining bytes deserve the same assertions. The intact snapshot should still restore every figure in its order, and so should one taken without plan figures, since that is the case a failed read used to imitate.

@@ -27,8 +27,9 @@
   });
 }
 
-/// The record of a snapshot when it begins with the class name Prefix (case
-/// ignored); nullptr for an empty, cut or foreign record or one that fails to read.
+/// The next record of a snapshot when it begins with the class name Prefix (case
+/// ignored), a record of any class when Prefix is null; nullptr for an empty, cut
+/// or foreign record or one that fails to read.
 std::unique_ptr<TFigure> ReadRecord(TSectionReader& R, const char* Prefix, TVRDrawing* Drawing)
 {
   int32_t len = 0;
@@ -37,7 +38,7 @@
   QByteArray bytes(len, Qt::Uninitialized);
   R.Stream().ReadBuffer(bytes.data(), len);
   const QByteArray prefix(Prefix);
-  if (bytes.left(prefix.size()).toLower() != prefix)
+  if (Prefix && bytes.left(prefix.size()).toLower() != prefix)
     return nullptr;
   try {
     TMemoryStream record(bytes);
@@ -45,6 +46,23 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+/// Reads the plan figures at the end of a snapshot into Figures, in their order;
+/// false when their count or any one of their records cannot be read.
+bool ReadPlanFigures(TSectionReader& R, TVRDrawing* Drawing, std::vector<std::unique_ptr<TFigure>>& Figures)
+{
+  int32_t count = 0;
+  // Every record takes at least the four bytes of its length.
+  if (!R.Int(count) || count < 0 || count > R.Stream().Remaining() / 4)
+    return false;
+  for (int32_t i = 0; i < count; ++i) {
+    std::unique_ptr<TFigure> figure = ReadRecord(R, nullptr, Drawing);
+    if (!figure)
+      return false;
+    Figures.push_back(std::move(figure));
+  }
+  return true;
 }
 }  // namespace
 
@@ -115,26 +133,11 @@
   std::unique_ptr<TFigure> networkFigure = ReadRecord(r, "tpipe", Cad);
   if (!dynamic_cast<INetwork*>(networkFigure.get()))
     return false;
-  int32_t count = 0;
+  // A plan figure that cannot be read refuses the whole snapshot: going on
+  // without it would lose the figures the project has now.
   std::vector<std::unique_ptr<TFigure>> figures;
-  if (r.Int(count) && count >= 0 && count <= S.Remaining() / 4)
-    for (int32_t i = 0; i < count; ++i) {
-      int32_t len = 0;
-      if (!r.Int(len) || len < 0 || len > S.Remaining()) {
-        figures.clear();
-        break;
-      }
-      QByteArray bytes(len, Qt::Uninitialized);
-      S.ReadBuffer(bytes.data(), len);
-      try {
-        TMemoryStream record(bytes);
-        if (auto f = TFigure::CreateFromStream(record, nullptr, Cad, 1))
-          figures.push_back(std::move(f));
-      } catch (const std::exception&) {
-        figures.clear();
-        break;
-      }
-    }
+  if (!ReadPlanFigures(r, Cad, figures))
+    return false;
   TKatInfo* kat = KatOfNet(ActiveNet);
   if (!ActiveNet || !kat)
     return false;
